The tests of the extraction budget always start from an asset that has no files yet. `ExtractionBudget` also accepts the number of bytes an asset's files hold already, and no row of the budget table passes it, so an error in that count would go unnoticed there. Please cover it. Bytes already present should use up the size bound but not the free space, and an asset at its bound should get nothing more. Please also cover files extracted into such an asset, and one budget used for several extractions. The existing checks must stay as strict as they are.

The constructor of `ExtractionBudget` takes three arguments: the limits, the folder, and `present`, which defaults to 0. The header describes `present` as bytes the asset's files hold already, which count against the size but are on the disk. The table test builds its budget from `c.maxBytes`, a minimum of 5 MiB and the script's query, with "/anywhere" as the folder, and stops there. Every row therefore runs with `present` at 0.

That leaves a real gap, because `present` has two separate effects that can each go wrong alone. If it were ignored, an asset could grow past its bound whenever files were added to it. If it were also subtracted from the free space, an extraction would be refused on a disk that has enough room. The present rows cannot detect either mistake, since both vanish when the value is 0.

The table is the right home for most of this. Its rows already state the bound, the answers of the free-space query, each take with its grant and its running number of looks, and the final error. A row with bytes already present needs the same columns and one more number. A separate table would repeat the loop and its checks for no gain.

I put the new member at the end of `Case` with a default of 0. The existing rows then keep their text and their meaning, and only the rows about present bytes carry an extra value. Placing it next to `maxBytes` would read a little better, but every existing row would have to change, and a slip in one of them could weaken a check without anybody noticing.

Take a bound of 10. Today the row for going past the bound takes 4 and gets 4, then wants 7 and gets 6, then wants 1 and gets 0. With 4 bytes present, a take of 4 still gets 4, but a following take of 3 gets only 2, because 4 + 4 + 2 is already 10. The next take gets 0. Without the third constructor argument, that take of 3 would be granted in full, so the row really depends on `present`.

The error in that row remains "The asset's files exceed 10 bytes". The bound applies to the asset's files in all, so the message should name 10 and not the 6 bytes that were left at the start. I also want a row where 4 and then 2 bytes land exactly on the bound without an error, because an off-by-one in the starting amount would show there first.

For the free space I reuse the numbers of the existing row with 5 MiB + 3 bytes free. It grants 2 and then 1 of the next 2. With 50 MiB present under a bound of 100 MiB, the grants must be the same, since those 50 MiB have already left the free space that the query reports. If the budget charged them again, the first take would get 0.

The repeated look deserves a row too. The existing rows show that the take following 8 MiB of grants asks the disk again. With 50 MiB present, a take of 8 MiB should still end with one look, and the next take of 1 MiB should bring the count to two. This pins the interval to newly written bytes, not to the asset's total size.

`Written()` needs care. The header says that `present` counts against the size, but it does not state whether `Written()` begins at that number or at 0. I do not want a test to settle something the interface leaves open. The loop therefore reads the value before the first take and compares the increase with the sum of the grants. For rows without present bytes it also requires the starting value to be 0, which together with the increase is exactly the old check.

An asset that starts exactly at its bound gets a test of its own, because the table demands a number of looks for every take. With no room left, a budget may reasonably refuse with or without asking the disk, and I see no reason to fix that choice. What should hold is that `Take(0)` raises no error, that `Take(1)` gives 0 with the size error, and that `Written()` does not move.

Arithmetic on the budget alone does not show that an extraction respects it, so the file tests follow it to the disk. With an old file of 60 bytes and a bound of 100, two plain files of 30 bytes cannot both fit: the first is written whole and the second is left empty. The last check of the existing budget test expects an empty `plain/b.txt` in the same way. For decompressed data, 60,000 bytes present under a bound of 100,000 should cut a file of 50,000 bytes after 40,000.

The same budget object may also serve more than one call, and then the count has to carry over. A first extraction of 60 bytes succeeds, and a second with two files of 30 bytes gets only its first file whole. I check `Written()` after the first call, where its value is certain. After the refusal I check the files instead, because a refused plain file may still have used up part of the budget.

`ExtractFile` takes a budget directly as well. With 4 bytes present and a bound of 12, a plain "hello" adds 5 and a stored block holding "abc" adds 3, which ends exactly at 12. This shows that the 4-byte prefix and the block's leading 00 are not counted. One more byte must fail. I only require a non-empty result from that call and compare the exact text on `budget.Error()`, since the header promises the precise returned text for `ExtractFiles` alone.

Finally, an empty file should still be created in a full asset, because it writes no bytes. The inline part of `Take` grants a wish of 0 at once, so the budget has no reason to object. All of these expectations rest on the documented contract of the header or on rows that already exist. The constructor's body probably just starts its count at `present`, which fits every one of them, but that is still worth checking when the tests are first built.

@@ -934,6 +934,9 @@
         std::vector<std::optional<uint64_t>> free;
         std::vector<Take> takes;
         const char* error;
+        // Bytes that the asset's files hold before the first take. A row that leaves it out starts
+        // from an asset without files.
+        uint64_t present = 0;
     };
     const uint64_t plenty = uint64_t(1) << 40;
     // The minimum is 5 MiB throughout. With 5 MiB + 3 bytes free there are 3 to give: 2, then 1 of
@@ -945,6 +948,11 @@
         {"up to the bound", 10, {plenty}, {{4, 4, 1}, {6, 6, 1}}, ""},
         {"past the bound: what fits, then nothing", 10, {plenty}, {{4, 4, 1}, {7, 6, 1}, {1, 0, 1}},
          "The asset's files exceed 10 bytes"},
+        // 4 of the 10 bytes are used up before the first take, so 6 are left to give. The error
+        // still names the whole bound.
+        {"up to the bound over bytes already there", 10, {plenty}, {{4, 4, 1}, {2, 2, 1}}, "", 4},
+        {"past the bound over bytes already there", 10, {plenty}, {{4, 4, 1}, {3, 2, 1}, {1, 0, 1}},
+         "The asset's files exceed 10 bytes", 4},
         {"in MiB when it is whole ones", 2 * kMiB, {plenty}, {{2 * kMiB + 1, 2 * kMiB, 1}},
          "The asset's files exceed 2 MiB"},
         {"the free space above the minimum", 100 * kMiB, {5 * kMiB + 3}, {{2, 2, 1}, {2, 1, 1}},
@@ -957,6 +965,13 @@
         {"looked at again every 8 MiB", 100 * kMiB, {plenty, 5 * kMiB + kMiB},
          {{8 * kMiB, 8 * kMiB, 1}, {kMiB, kMiB, 2}, {1, 0, 2}},
          "The asset's files would leave less than 5 MiB free on the disk"},
+        // Bytes already there have left the free space before, so all 3 above the minimum can
+        // still be given.
+        {"bytes already there take no free space", 100 * kMiB, {5 * kMiB + 3}, {{2, 2, 1}, {2, 1, 1}},
+         "The asset's files would leave less than 5 MiB free on the disk", 50 * kMiB},
+        // The 8 MiB between two looks are counted in new bytes alone.
+        {"bytes already there bring no look forward", 100 * kMiB, {plenty},
+         {{8 * kMiB, 8 * kMiB, 1}, {kMiB, kMiB, 2}}, "", 50 * kMiB},
         // The first take after 8 MiB looks again.
         {"takes between looks", 100 * kMiB, {plenty},
          {{3 * kMiB, 3 * kMiB, 1}, {3 * kMiB, 3 * kMiB, 1}, {3 * kMiB, 3 * kMiB, 1}, {1, 1, 2}},
@@ -967,18 +982,37 @@
         FreeSpaceScript script{c.free};
         // The folder's name is only handed to the query, which ignores it here, so it need not
         // exist.
-        ExtractionBudget budget({c.maxBytes, 5 * kMiB, script.Query()}, "/anywhere");
+        ExtractionBudget budget({c.maxBytes, 5 * kMiB, script.Query()}, "/anywhere", c.present);
+        // With bytes already there, only what the takes add to Written is compared below.
+        const uint64_t start = budget.Written();
+        if (c.present == 0) {
+            EXPECT_EQ(start, 0u);
+        }
         uint64_t total = 0;
         for (const Take& take : c.takes) {
             EXPECT_EQ(budget.Take(take.wanted), take.granted) << take.wanted;
             EXPECT_EQ(script.looks, take.looks) << take.wanted;
             total += take.granted;
         }
-        // Written must equal the sum of what was granted, not of what was wanted.
-        EXPECT_EQ(budget.Written(), total);
+        // Written must grow by the sum of what was granted, not of what was wanted.
+        EXPECT_EQ(budget.Written() - start, total);
         EXPECT_EQ(Text(budget.Error()), c.error);
         EXPECT_EQ(budget.Exceeded(), *c.error != 0);
     }
+}
+
+// The first byte is refused, although nothing was taken before it. Asking for nothing is no
+// excess. The looks are not compared: a full asset may be refused with or without one.
+TEST(ExtractionBudget, AnAssetAtTheBoundGetsNothingMore) {
+    FreeSpaceScript plenty{{uint64_t(1) << 40}};
+    ExtractionBudget budget({10, 0, plenty.Query()}, "/anywhere", 10);
+    const uint64_t start = budget.Written();
+    EXPECT_EQ(budget.Take(0), 0u);
+    EXPECT_FALSE(budget.Exceeded());
+    EXPECT_EQ(budget.Take(1), 0u);
+    EXPECT_TRUE(budget.Exceeded());
+    EXPECT_EQ(Text(budget.Error()), "The asset's files exceed 10 bytes");
+    EXPECT_EQ(budget.Written(), start);
 }
 
 TEST(ExtractionBudget, AnInstallsLimitsAreTheSharedOnes) {
@@ -1039,4 +1073,77 @@
     EXPECT_EQ(ReadBytes(local_ / "plain/b.txt"), Bytes());
 }
 
+TEST_F(ContentPackageFiles, ExtractFilesCountsWhatTheAssetHoldsAlready) {
+    const std::string folder = (local_ / "asset").string();
+    fs::create_directories(folder);
+    WriteBytes((local_ / "asset/old.txt").string(), Bytes(60, 'o'));
+    FreeSpaceScript plenty{{uint64_t(1) << 40}};
+
+    // The old file leaves 40 of the 100 bytes: enough for a.txt, and then too few for b.txt.
+    SoupPtr plain;
+    AddData(plain, "a.txt", Bytes(30, 'a'));
+    AddData(plain, "b.txt", Bytes(30, 'b'));
+    ExtractionBudget small({100, 0, plenty.Query()}, folder, 60);
+    EXPECT_EQ(Text(ExtractFiles(plain, PString("local"), "asset", PString(), &small)),
+              "The asset's files exceed 100 bytes");
+    EXPECT_EQ(ReadBytes(local_ / "asset/a.txt"), Bytes(30, 'a'));
+    EXPECT_EQ(ReadBytes(local_ / "asset/b.txt"), Bytes());
+    EXPECT_EQ(ReadBytes(local_ / "asset/old.txt"), Bytes(60, 'o'));
+
+    // Decompressed data is cut where the bytes already there and the new ones reach the bound.
+    const Bytes sample = Sample(50000);
+    SoupPtr packed;
+    AddData(packed, "mesh.pm", Packed(Compressed(sample, 9)));
+    ExtractionBudget large({100000, 0, plenty.Query()}, folder, 60000);
+    EXPECT_EQ(Text(ExtractFiles(packed, PString("local"), "asset", PString("LZSS"), &large)),
+              "The asset's files exceed 100000 bytes");
+    EXPECT_EQ(ReadBytes(local_ / "asset/mesh.pm"), Bytes(sample.begin(), sample.begin() + 40000));
+}
+
+// An empty file writes no bytes, so it is created even where not one more byte may be written.
+TEST_F(ContentPackageFiles, ExtractFilesCreatesEmptyFilesInAFullAsset) {
+    SoupPtr files;
+    AddData(files, "empty.txt", Bytes{});
+    FreeSpaceScript plenty{{uint64_t(1) << 40}};
+    ExtractionBudget budget({100, 0, plenty.Query()}, local_.string(), 100);
+    EXPECT_TRUE(ExtractFiles(files, PString("local"), "asset", PString(), &budget).IsEmpty());
+    EXPECT_FALSE(budget.Exceeded());
+    EXPECT_EQ(ReadBytes(local_ / "asset/empty.txt"), Bytes());
+}
+
+TEST_F(ContentPackageFiles, OneBudgetSpansSeveralExtractions) {
+    SoupPtr first;
+    AddData(first, "a.txt", Bytes(60, 'a'));
+    SoupPtr second;
+    AddData(second, "b.txt", Bytes(30, 'b'));
+    AddData(second, "c.txt", Bytes(30, 'c'));
+    FreeSpaceScript plenty{{uint64_t(1) << 40}};
+    ExtractionBudget budget({100, 0, plenty.Query()}, local_.string());
+    EXPECT_TRUE(ExtractFiles(first, PString("local"), "asset", PString(), &budget).IsEmpty());
+    EXPECT_EQ(budget.Written(), 60u);
+    // The second soup alone would fit; together with the first it is 20 bytes too large.
+    EXPECT_EQ(Text(ExtractFiles(second, PString("local"), "asset", PString(), &budget)),
+              "The asset's files exceed 100 bytes");
+    EXPECT_EQ(ReadBytes(local_ / "asset/a.txt"), Bytes(60, 'a'));
+    EXPECT_EQ(ReadBytes(local_ / "asset/b.txt"), Bytes(30, 'b'));
+    EXPECT_EQ(ReadBytes(local_ / "asset/c.txt"), Bytes());
+}
+
+TEST_F(ContentPackageFiles, ExtractFileCountsAgainstAGivenBudget) {
+    FreeSpaceScript plenty{{uint64_t(1) << 40}};
+    ExtractionBudget budget({12, 0, plenty.Query()}, local_.string(), 4);
+    EXPECT_TRUE(ContentPackage::ExtractFile(Data(TextBytes("hello")), PString("local"), "a.txt", PString(), &budget)
+                    .IsEmpty());
+    // 4 + 5 + 3 is the bound itself: of the stored block only "abc" counts, not its 5 other bytes.
+    EXPECT_TRUE(ContentPackage::ExtractFile(Data(Packed(Hex("00 61 62 63"))), PString("local"), "b.txt",
+                                            PString("LZSS"), &budget)
+                    .IsEmpty());
+    EXPECT_EQ(ReadBytes(local_ / "b.txt"), TextBytes("abc"));
+    EXPECT_FALSE(budget.Exceeded());
+
+    EXPECT_FALSE(ContentPackage::ExtractFile(Data(TextBytes("x")), PString("local"), "c.txt", PString(), &budget)
+                     .IsEmpty());
+    EXPECT_EQ(Text(budget.Error()), "The asset's files exceed 12 bytes");
+}
+
 }  // namespace
